The gradient part of the margin loss walks whole columns far more often than it needs to. For each point, every target pull and every active hinge makes its own pass, so the columns of the point and of the impostor are read and rewritten once per target. With several targets per point this repeats a lot of work on the same data. Please reduce the number of passes when a point has more than one target. Losses and gradients must stay bit for bit the same, including when a target is repeated or coincides with the point or the impostor.

For one point, `computeloss` makes two kinds of gradient update. Each target causes a call to `pull`, which runs over all `d` rows and updates `gp` and the target's gradient column. Each active hinge, meaning an impostor and a target with `reach[k] > e`, causes a call to `push`, which again runs over all `d` rows and updates `gp`, `gt` and the impostor's column.

The waste is in what these passes share. All pulls of a point read `xp` and rewrite `gp`. All hinges of one impostor read `xp` and `xl`, rewrite `gp` and `gl`, and even recompute the same difference `xp[j] - xl[j]` for the impostor's column. With `kt` targets whose hinges are all active, one impostor costs `kt` full passes over those four columns, although only the target's two columns change from one pass to the next.

The obvious algebraic shortcut is to count the active hinges per column and apply one weighted difference at the end. I reject it because it changes the roundings. The comment at the top of the file fixes the order in which every gradient element receives its updates, and a product with a count does not round like repeated additions. Whatever I do has to perform the same additions and subtractions on each element, in the same order.

What the order does allow is joining loops over the rows. An update in row `j` reads only row `j` of X and of the gradient, so the rows are independent of one another. If two targets are handled in one loop, and the first target's updates come before the second's inside each row, every element still sees exactly the sequence it sees today. So I take the targets two at a time, both for the pulls and for the hinges of one impostor.

Joining two impostors for the same target would not work in the same way. The documented order is by impostor first and then by target, so `gp` must receive all hinges of one impostor before any hinge of the next. Pairing targets inside one impostor respects that order, while pairing impostors breaks it as soon as there are two active targets.

I could also collect all active targets in a list and process them in larger groups. That needs either a scratch array or several loop bodies for the different group sizes. The header states the scratch as `kt + ki` doubles, and I want that sentence to stay true. A pair needs only one remembered column number, which I call `held`, with -1 meaning that no target is waiting.

The delicate part is columns that coincide. The comment on `push` says that any two of its three gradient columns may be the same, and `pull` likewise allows a target that is the point itself. In a joined loop I want to compute the new `gp[j]` from both targets in one expression and write it once. That is only right if no other write of the same row touches that element, so `pull2` and `push2` demand different columns and mark their gradient pointers `__restrict`.

When the columns are not all different, the two existing calls run one after the other, in today's order. For a pull pair, a small test, `apart`, compares the point, the first target and the second target. For a hinge pair, the impostor must also differ from those three. This costs a few integer comparisons per pair. The promise made by `__restrict` then holds, because two different column numbers give ranges of `d` elements that do not overlap.

A small example shows the arithmetic. Take `d = 1`, a point at 3, targets at 1 and 6, and an impostor at 5, each in its own column, with a zero gradient. The reaches are 5 and 10 and the impostor distance is 4, so both hinges are active. The pulls contribute 4 + 9 = 13 and the hinges 1 + 6 = 7, so the loss is 10. Today the pulls leave the gradient at -1 for the point, -2 for the first target and 3 for the second. The two hinges then bring it to 2, -4 and 6, with -4 for the impostor, after four passes in total.

With pairs, the pull pass has differences 2 and -3, so the point gets -3 + (2 + 0) = -1 and the targets get -2 and 3. The hinge pass gives the point (-1 - (-4)) - 1 = 2, the targets -4 and 6, and the impostor -2 + (-2 + 0) = -4. The results are the same, and the parentheses reproduce the same intermediate values, but there are two passes instead of four. If both targets were the same column, `apart` would be false and the four original passes would run.

Odd counts need a closing step. With three targets, the first two are pulled together and the third is still in `held` when the loop ends, so it gets a single `pull`. For hinges, only active targets are held, so a pair may consist of targets 1 and 3 when target 2 is inactive. A last unpaired one gets a single `push` before the next impostor starts, and `held` is reset for each impostor. A point with one target, or an impostor with one active hinge, costs what it costs today.

The scalar sums are not affected. `pulls`, `bound` and `hinges` still grow once per target, in the same order and from the same values, because `reach` and `dist` never depend on the gradient. In the hinge loop the addition to `hinges` now comes before the gradient update, since the update may be postponed until a partner turns up. Nothing reads `hinges` in between, so its roundings stay as they are.

No interface changes: the plug-in keeps calling `marginloss` with the same arguments and index checks. The range check matters slightly here, because valid point numbers give column numbers from 0 upwards, so -1 is free to mean that nothing is held. The comment on rounding order should mention the shared passes, and the one above `computeloss` should say that targets go in pairs. I make no claim about the size of the gain; it depends on `d`, on `kt` and on how many hinges are active, and still has to be measured.

A test should compare losses and gradients bit for bit with a plain reference that applies one target at a time. It should cover 0 to 5 targets, so that both even and odd counts occur, and inactive targets between active ones. It also needs the coinciding cases: a repeated target, a target equal to the point, an impostor equal to a target, and an impostor equal to the point. The coordinates should be ones whose differences and sums really round, because small integers would hide a changed order.

@@ -13,7 +13,11 @@
 //    G[j,p] = G[j,p] - (X[j,t] - X[j,l]), G[j,t] = G[j,t] - (X[j,p] - X[j,t]),
 //    G[j,l] = (X[j,p] - X[j,l]) + G[j,l]; every element sees its updates in
 //    the order of the points, of their targets, then of their impostors and,
-//    for each impostor, of the targets.
+//    for each impostor, of the targets;
+//  - two pulls of a point, or two active hinges of a point and an impostor,
+//    share one pass over the rows when their gradient columns are all
+//    different; within a row the first target's updates precede the second's,
+//    and rows are independent, so the order above holds.
 // Vector lanes hold distinct gradient elements, the four fixed partial sums
 // of a target distance, or the running sums of four different impostors, so
 // vectorising keeps every one of these roundings.
@@ -49,6 +53,22 @@
     }
 }
 
+// True when no two of the three columns are the same one.
+inline bool apart(int a, int b, int c) { return (a != b) & (a != c) & (b != c); }
+
+// Pulls of targets t and then u on point p in one pass: each element gets
+// what pull() for t followed by pull() for u gives it. The three gradient
+// columns must be different ones, so that gp is read and written once a row.
+inline void pull2(int d, const double* __restrict xp, const double* __restrict xt, const double* __restrict xu,
+                  double* __restrict gp, double* __restrict gt, double* __restrict gu) {
+    for (int j = 0; j < d; ++j) {
+        double vt = xp[j] - xt[j], vu = xp[j] - xu[j];
+        gp[j] = vu + (vt + gp[j]);
+        gt[j] = gt[j] - vt;
+        gu[j] = gu[j] - vu;
+    }
+}
+
 // An active hinge of target t and impostor l on point p; any two of the
 // three gradient columns may be the same column.
 inline void push(int d, const double* __restrict xp, const double* __restrict xt, const double* __restrict xl,
@@ -57,6 +77,21 @@
         gp[j] = gp[j] - (xt[j] - xl[j]);
         gt[j] = gt[j] - (xp[j] - xt[j]);
         gl[j] = (xp[j] - xl[j]) + gl[j];
+    }
+}
+
+// Active hinges of targets t and then u, both with impostor l, on point p in
+// one pass: each element gets what push() for t followed by push() for u
+// gives it. The four gradient columns must be different ones.
+inline void push2(int d, const double* __restrict xp, const double* __restrict xt, const double* __restrict xu,
+                  const double* __restrict xl, double* __restrict gp, double* __restrict gt,
+                  double* __restrict gu, double* __restrict gl) {
+    for (int j = 0; j < d; ++j) {
+        double vl = xp[j] - xl[j];
+        gp[j] = (gp[j] - (xt[j] - xl[j])) - (xu[j] - xl[j]);
+        gt[j] = gt[j] - (xp[j] - xt[j]);
+        gu[j] = gu[j] - (xp[j] - xu[j]);
+        gl[j] = vl + (vl + gl[j]);
     }
 }
 
@@ -135,7 +170,9 @@
 // the caller, allocated once per call and rewritten for every point: `reach`
 // (kt doubles) gets the target reaches, squared distance + 1, and `dist` (ki
 // doubles) the impostor distances, all computed before the first hinge, which
-// changes no rounding since distances never read the gradient. Inlined into
+// changes no rounding since distances never read the gradient. Targets update
+// the gradient in pairs, one pass over the rows per pair; a pair in which two
+// gradient columns coincide takes one pass per target instead. Inlined into
 // each clone of marginloss, so that it gets that clone's instruction set.
 [[gnu::always_inline]] inline double computeloss(const double* x, const int16_t* targets,
                                                  const int16_t* impostors, int d, int kt, int ki, int column,
@@ -144,6 +181,7 @@
     const double* xp = gw::col(x, d, column);
     double* gp = gw::col(gradient, d, column);
     double bound = 0.0, pulls = 0.0, hinges = 0.0;
+    int held = -1;  // column of a target waiting for a partner, -1 when none is
 
     for (int k = 0; k < kt; ++k) {
         int t = targets[k] - 1;
@@ -152,8 +190,21 @@
         reach[k] = r;
         pulls += r - 1.0;
         if (r > bound) bound = r;
-        pull(d, xp, xt, gp, gw::col(gradient, d, t));
-    }
+        if (held < 0) {
+            held = t;
+            continue;
+        }
+        const double* xh = gw::col(x, d, held);
+        double *gh = gw::col(gradient, d, held), *gt = gw::col(gradient, d, t);
+        if (apart(column, held, t)) {
+            pull2(d, xp, xh, xt, gp, gh, gt);
+        } else {
+            pull(d, xp, xh, gp, gh);
+            pull(d, xp, xt, gp, gt);
+        }
+        held = -1;
+    }
+    if (held >= 0) pull(d, xp, gw::col(x, d, held), gp, gw::col(gradient, d, held));
 
     // Far impostors stop after a few groups, once past every reach.
     int m = 0;
@@ -167,13 +218,28 @@
     for (m = 0; m < ki; ++m) {
         int l = impostors[m] - 1;
         const double* xl = gw::col(x, d, l);
+        double* gl = gw::col(gradient, d, l);
         double e = dist[m];
+        held = -1;
         for (int k = 0; k < kt; ++k) {
             if (!(reach[k] > e)) continue;
+            hinges += reach[k] - e;
             int t = targets[k] - 1;
-            push(d, xp, gw::col(x, d, t), xl, gp, gw::col(gradient, d, t), gw::col(gradient, d, l));
-            hinges += reach[k] - e;
-        }
+            if (held < 0) {
+                held = t;
+                continue;
+            }
+            const double *xh = gw::col(x, d, held), *xt = gw::col(x, d, t);
+            double *gh = gw::col(gradient, d, held), *gt = gw::col(gradient, d, t);
+            if (apart(column, held, t) && l != column && l != held && l != t) {
+                push2(d, xp, xh, xt, xl, gp, gh, gt, gl);
+            } else {
+                push(d, xp, xh, xl, gp, gh, gl);
+                push(d, xp, xt, xl, gp, gt, gl);
+            }
+            held = -1;
+        }
+        if (held >= 0) push(d, xp, gw::col(x, d, held), xl, gp, gw::col(gradient, d, held), gl);
     }
     return (hinges + pulls) * 0.5;
 }
